The bookkeeping for a session's outstanding request is repetitive and easy to get wrong. The starting values of the waiter are written out twice. The kept response is a raw pointer that has to be freed and cleared by hand in more than one place. The event callback spells out the outcome, the failure text and the completion flag separately. Simplify this so that each of these facts is stated once and the response has a clear owner. What `Exchange` returns, its reason texts and the counters must stay exactly as they are.

The waiter holds the state of one outstanding request, and three pieces of code share the work of keeping it consistent: `Reset`, `OnEvent` and `Exchange`. Each does its part by assigning individual fields. I want the waiter itself to carry the rules, so that the callback only says what happened and `Exchange` only collects the result.

The first repetition is in `Reset`. The members already have default initializers, for example `outcome = Outcome::kFailed` and `reportType = 0`, and `Reset` assigns the same values again one by one. A field added later with a default but forgotten in `Reset` would carry its value from one request into the next. Assigning a fresh `Waiter()` to `*this` and then setting `reqid` makes the initializers the single source of those values.

That assignment is only safe if the response is not a raw pointer, because overwriting a raw pointer would leak the PDU. At present `Reset` frees `response` with `snmp_free_pdu` and nulls it, while `Exchange` wraps the same pointer in a `PduPtr` and nulls the member by hand. If that second null assignment were missing, the PDU would be freed twice. The code already has `PduPtr` for this ownership, so the member should simply be one.

With a `PduPtr` member, the implicit move assignment of `Waiter` does the right thing: it releases the PDU that was held and takes over the null pointer of the temporary. The address of the waiter does not change, so the pointer `w` that the callback works with stays valid. The one small difference is that `unreadable` may give up its buffer where `clear()` would keep it. That hardly matters, since `Exchange` swaps this vector out on success anyway.

`TakeResponse` should then return a `PduPtr` as well. It creates the PDU, returns null if that fails, and otherwise fills it from the received one. Its body works the same through the smart pointer, and ownership is visible in the signature instead of being implied by the assignment in the callback. The null return still happens before anything is taken from `pdu`, so the out-of-memory case leaves the library's PDU as it was.

The second repetition is in `OnEvent`. The wrong-PDU case, the security error and the default case each set `outcome` to `Outcome::kFailed` and then set `failure`. The response case chooses the outcome with a conditional expression and then tests `w->response` a second time to set "out of memory". The flag `done` is set separately after the switch, which is why the resend and connect events have to return early to avoid it. I add `Finish`, which records an outcome and sets `done`, and `Fail`, which stores the text and finishes as `Outcome::kFailed`.

I considered adding only `Fail` and leaving `w->done = true` below the switch. That would shorten the failure cases, but completion would still depend on which cases leave the switch by `break` and which by `return`. With `Finish` called in the cases that end the request, the resend and connect cases can just break, and the first time-window report still returns before anything is finished. Another option is a destructor on `Waiter` that frees a raw response, but it would suppress the implicit move assignment and leave the manual transfer in `Exchange`.

Take a send failure, which arrives at the default case. Today it sets `outcome` to `Outcome::kFailed`, `failure` to "the request could not be sent", and then `done` to true below the switch. If the caller's reason is empty, `Exchange` builds "the request to ", the target key, " failed: " and that text. With the new lines a single `Fail` call produces the same three field values, so the reason text is identical and the return value is still `TOL_ERR_FAILED`.

Now take a RESPONSE with two variable bindings. Today `TakeResponse` returns a raw pointer, the outcome becomes `Outcome::kResponse`, and `Exchange` moves the pointer through the local `answer` into `*response`. Afterwards the waiter's pointer is null only because of the explicit assignment. With the new lines `Exchange` moves `m_Waiter->response` directly into `*response`, which leaves the member null by itself. The caller receives the same PDU with the same two bindings, and the counters are updated before this step exactly as before.

For the remaining outcomes the local `answer` serves no purpose, because the callback stores a response only in the RESPONSE branch. After a time-out or a report the member is null before and after the change, and the loop continues or returns as it does now. Without `answer`, the variable `outcome` in `Exchange` has no other use either, so the switch can take the result of `Attempt` directly.

`Exchange` also guards against a null `failure` by substituting "unknown error". Once failures go through `Fail`, the callback always supplies a text with `Outcome::kFailed`, so I make "unknown error" the default value of the member and drop the conditional. The fallback text survives, but it lives beside the field it describes. `Fail` keeps only the pointer, and that is fine because its callers pass string literals; I note this in its comment.

The public signature of `Exchange` does not change, so the backend's call with `*request`, `&response`, `reason` and `&unreadable` is unaffected. A test should pin down the outcomes through `Exchange`: a response, a time-out after the retries, a report and a failure, each with its return code and reason. It is also worth reusing one session after a failed and after a successful request, ideally under a memory checker, because stale state and double frees are the mistakes this code must rule out.

@@ -27,20 +27,26 @@
   Outcome outcome = Outcome::kFailed;
   int reportType = 0;  // SNMPERR_* of a report
   int timeWindowReports = 0;
-  const char* failure = nullptr;            // what went wrong, for kFailed
-  netsnmp_pdu* response = nullptr;          // the RESPONSE's outcome, taken over by Exchange
+  const char* failure = "unknown error";    // what went wrong, for kFailed
+  PduPtr response;                          // the RESPONSE's outcome, taken over by Exchange
   std::vector<UnreadableValue> unreadable;  // values of `response` read as noSuchInstance
 
+  // Back to the initial values above, for the request `id`; frees a response still held.
   void Reset(long id) {
+    *this = Waiter();
     reqid = id;
-    done = false;
-    outcome = Outcome::kFailed;
-    reportType = 0;
-    timeWindowReports = 0;
-    failure = nullptr;
-    if (response != nullptr) snmp_free_pdu(response);
-    response = nullptr;
-    unreadable.clear();
+  }
+
+  // Ends the request with `result`: nothing more is waited for.
+  void Finish(Outcome result) {
+    outcome = result;
+    done = true;
+  }
+
+  // Ends the request as kFailed. `why` is a fixed text; only the pointer is kept.
+  void Fail(const char* why) {
+    failure = why;
+    Finish(Outcome::kFailed);
   }
 };
 
@@ -56,8 +62,8 @@
 // are taken from `pdu` rather than copied (one allocation per answer instead of one per variable
 // binding). The library frees `pdu` after the callback and reads nothing of its variables then.
 // Returns null when out of memory, leaving `pdu` as it was.
-netsnmp_pdu* TakeResponse(netsnmp_pdu* pdu) {
-  netsnmp_pdu* kept = snmp_pdu_create(SNMP_MSG_RESPONSE);
+PduPtr TakeResponse(netsnmp_pdu* pdu) {
+  PduPtr kept(snmp_pdu_create(SNMP_MSG_RESPONSE));
   if (kept == nullptr) return nullptr;
   kept->version = pdu->version;
   kept->reqid = pdu->reqid;
@@ -262,7 +268,7 @@
         // the request.
         if (type == SNMPERR_NOT_IN_TIME_WINDOW && w->timeWindowReports++ == 0) return 1;
         w->reportType = type;
-        w->outcome = Outcome::kReport;
+        w->Finish(Outcome::kReport);
       } else if (pdu->command == SNMP_MSG_RESPONSE) {
         long varbinds = 0;
         for (const netsnmp_variable_list* v = pdu->variables; v != nullptr; v = v->next_variable)
@@ -277,29 +283,28 @@
         }
         self->m_LastUnreadable.clear();
         w->response = TakeResponse(pdu);
-        w->outcome = w->response ? Outcome::kResponse : Outcome::kFailed;
-        if (!w->response) w->failure = "out of memory";
+        if (w->response) {
+          w->Finish(Outcome::kResponse);
+        } else {
+          w->Fail("out of memory");
+        }
       } else {
-        w->outcome = Outcome::kFailed;
-        w->failure = "the agent answered with another PDU than a response";
+        w->Fail("the agent answered with another PDU than a response");
       }
       break;
     case NETSNMP_CALLBACK_OP_TIMED_OUT:
-      w->outcome = Outcome::kTimeout;
+      w->Finish(Outcome::kTimeout);
       break;
     case NETSNMP_CALLBACK_OP_RESEND:
     case NETSNMP_CALLBACK_OP_CONNECT:
-      return 1;  // news only; the request goes on
+      break;  // news only; the request goes on
     case NETSNMP_CALLBACK_OP_SEC_ERROR:
-      w->outcome = Outcome::kFailed;
-      w->failure = "the answer failed its security checks (wrong passphrase or protocol?)";
+      w->Fail("the answer failed its security checks (wrong passphrase or protocol?)");
       break;
     default:  // send failed, disconnected
-      w->outcome = Outcome::kFailed;
-      w->failure = "the request could not be sent";
-      break;
-  }
-  w->done = true;
+      w->Fail("the request could not be sent");
+      break;
+  }
   return 1;
 }
 
@@ -372,12 +377,9 @@
   response->reset();
   unreadable->clear();
   for (int attempt = 0; attempt <= m_Credentials.retries; ++attempt) {
-    Outcome outcome = Attempt(request, reason);
-    PduPtr answer(m_Waiter->response);
-    m_Waiter->response = nullptr;
-    switch (outcome) {
+    switch (Attempt(request, reason)) {
       case Outcome::kResponse:
-        *response = std::move(answer);
+        *response = std::move(m_Waiter->response);
         unreadable->swap(m_Waiter->unreadable);
         return TOL_OK;
       case Outcome::kTimeout:
@@ -387,8 +389,7 @@
         return TOL_ERR_FAILED;
       case Outcome::kFailed:
         if (reason->empty()) {
-          *reason = "the request to " + m_Target.Key() +
-                    " failed: " + (m_Waiter->failure ? m_Waiter->failure : "unknown error");
+          *reason = "the request to " + m_Target.Key() + " failed: " + m_Waiter->failure;
         }
         return TOL_ERR_FAILED;
     }
